The background writer keeps its waiting jobs in two containers, one for the order of the keys and one for the job under each key, and the worker's code has to keep them in step by hand. If memory runs out between the two insertions in `Post`, a key stays registered without a place in the order, and later jobs for that file are accepted but never run. A waiting job and its key should not be able to come apart, and the queue's rules should be readable in one place. Run order, replacement under the same key, `Flush` and `Busy` must behave as they do today.

The waiting jobs live in two members today. `_order` is a deque of keys, oldest first, and `_pending` is a map from each key to its newest job. Neither is useful alone: a key in `_order` means nothing without its entry in `_pending`, and an entry in `_pending` never runs unless its key is in `_order`. Nothing in the types expresses this rule, so a reader has to collect it from `Post` and `Run`.

`Post` calls `insert_or_assign` on `_pending` and then appends the key to `_order` only if `added` is true. `Run` does the reverse in four steps: it copies the front key, pops it, moves the job out with `_pending.at(key)` and erases the map entry. These steps are correct as long as they all complete, but the worker function is partly occupied with bookkeeping that has nothing to do with threads or locking.

The split also has a real failure case, though a rare one. Suppose `insert_or_assign` succeeds for a new key "a" and `_order.push_back(key)` then throws `std::bad_alloc`. `_pending` now holds "a" and `_order` does not. If the program survives the exception, the next `Post("a", ...)` finds the entry, gets `added == false` and skips the append. That job never runs, and neither does any later one for "a". `Flush` still returns, because its condition looks only at `_order` and `_running`. For a writer whose callers use file paths as keys, that means a file that is silently no longer saved.

I want one container whose elements hold both the key and the job. A small `JobQueue` class in the same anonymous namespace can own a `std::deque` of such elements and offer three operations: `Empty`, `Put` and `Take`. `Put` contains the replacement rule, and `Take` hands out the oldest job. `Worker` then keeps the mutex, the condition variables, the flags and the thread, and its methods read as synchronisation around a queue. `JobQueue` does no locking of its own, so each call to it has to happen while `_mutex` is held, which is already the case where `Worker` touches the two containers.

Swapping the two statements in `Post` would not be enough. If the key were appended first and the map insertion then failed, `Run` would later call `_pending.at(key)` for a missing entry, and the exception would leave the thread function and terminate the program. A rollback around the second insertion would work, but it would add more hand-written synchronisation between the containers. A map from keys to list iterators would keep the fast lookup, but it would again be two structures that have to agree.

The cost is that `Put` searches linearly for the key, where the map lookup is logarithmic. I accept that, because the queue holds at most one waiting job per key and the jobs are file writes, so it is probably short, and comparing a few strings is cheap next to writing a file. The search does run while `_mutex` is held, so a caller that posts thousands of distinct files at once would be a reason to revisit this choice.

The order of execution has to stay the same. Take a worker that is busy while "a" with job J1, "b" with job J2 and "a" with job J3 are posted. At present `_order` is "a", "b" and `_pending` maps "a" to J3 and "b" to J2, so J3 runs first and then J2. With `JobQueue`, the third call finds the element for "a" and assigns J3 to its `run` member in place, which leaves the elements ("a", J3) and ("b", J2). J3 runs first again and J1 never runs. In the failure case above, a throwing `push_back` at the end of the deque leaves the queue as it was, so the next `Post` for "a" appends normally.

A job that is already running must not be replaced. `Run` takes the job out of the queue before it sets `_running` and releases the lock, so a `Post` under the same key during that time finds no match and queues a new job, just as it does today. The worker also still returns only when the queue is empty after a wake-up, so jobs that are waiting when `_stopping` is set are run first. `Flush` and `Busy` keep their conditions, with `_jobs.Empty()` in place of `_order.empty()`.

A test should go through `BackgroundWriter`, since `JobQueue` is local to this source file. It can post a first job that blocks on a future, then post "a", "b" and "a" again, release the first job and call `Flush`. The recorded sequence should be the second "a" job followed by the "b" job. A second case should post under the key of the blocked job and check that both jobs run. The allocation failure is hard to provoke from outside, so I rely there on the guarantee of `std::deque::push_back` instead of a test.

@@ -2,15 +2,45 @@
 // is joined when the program ends.
 #include "platform/io/BackgroundWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
 namespace Platform {
 
 namespace {
+// The jobs that wait to run, oldest first, with at most one job per key.
+class JobQueue {
+public:
+    bool Empty() const { return _jobs.empty(); }
+
+    // Appends a job, or puts it in the place of the job that waits under the same key.
+    void Put(const std::string& key, std::function<void()> run) {
+        const auto same = std::find_if(_jobs.begin(), _jobs.end(), [&key](const Job& job) { return job.key == key; });
+        if (same != _jobs.end()) {
+            same->run = std::move(run);
+        } else {
+            _jobs.push_back({key, std::move(run)});
+        }
+    }
+
+    // Removes the oldest job and returns it; the queue must not be empty.
+    std::function<void()> Take() {
+        std::function<void()> run = std::move(_jobs.front().run);
+        _jobs.pop_front();
+        return run;
+    }
+
+private:
+    struct Job {
+        std::string key;
+        std::function<void()> run;
+    };
+    std::deque<Job> _jobs;
+};
+
 class Worker {
 public:
     ~Worker() {
@@ -26,32 +56,28 @@
         {
             std::lock_guard lock(_mutex);
             if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
-            auto [it, added] = _pending.insert_or_assign(key, std::move(job));
-            if (added) _order.push_back(key);
+            _jobs.Put(key, std::move(job));
         }
         _wake.notify_all();
     }
 
     void Flush() {
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _order.empty() && !_running; });
+        _idle.wait(lock, [this] { return _jobs.Empty() && !_running; });
     }
 
     bool Busy() {
         std::lock_guard lock(_mutex);
-        return !_order.empty() || _running;
+        return !_jobs.Empty() || _running;
     }
 
 private:
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _stopping || !_order.empty(); });
-            if (_order.empty()) return;  // stopping with nothing left to write
-            const std::string key = _order.front();
-            _order.pop_front();
-            std::function<void()> job = std::move(_pending.at(key));
-            _pending.erase(key);
+            _wake.wait(lock, [this] { return _stopping || !_jobs.Empty(); });
+            if (_jobs.Empty()) return;  // stopping with nothing left to write
+            std::function<void()> job = _jobs.Take();
             _running = true;
             lock.unlock();
             job();
@@ -64,8 +90,7 @@
     std::mutex _mutex;
     std::condition_variable _wake;                     // a job came, or the program ends
     std::condition_variable _idle;                     // a job finished
-    std::deque<std::string> _order;                    // keys of waiting jobs, oldest first
-    std::map<std::string, std::function<void()>> _pending;  // the newest job per key
+    JobQueue _jobs;                                    // the waiting jobs, without the running one
     bool _running = false;
     bool _stopping = false;
     std::thread _thread;
